A very short MPEG audio file that holds one frame is recognised as MPEG when that frame ends the file. Put an ID3v1 or APE tag after the frame and the same sound is classed as Other, so it goes to the codec module instead of our own decoder. Tagging a file should not change which decoder reads it. Please make a lone frame count as MPEG audio also when ID3v1 or APE tags, or both, fill the rest of the file, including an APE tag with a large cover picture. A lone frame followed by unrelated data must still be Other.

`mpegAt` accepts a candidate on one of two grounds. Either a second matching header follows the first frame, or the frame ends exactly where the buffer ends and `endsFile` says that the buffer reaches the end of the file. The second ground exists for sounds so short that they hold one frame. It takes "ends the file" literally, so anything stored after that frame defeats it.

Tags are the ordinary thing to find there. Take a frame of 417 bytes at offset 0 with a 128-byte ID3v1 tag after it, so the file has 545 bytes. Under the present lines 417 + 4 is not greater than 545, so the early return is skipped and `next` points at the letters "TAG". That is no frame header, so `mpegFrameBytes` gives 0, `mpegAt` returns false and the file comes out as `ContentKind::Other`. Without the tag, the same 417 bytes give `ContentKind::Mpeg`.

Both the decoder and the tag reader switch on `sniffContent`, so the wrong answer affects playback and metadata alike. I see little risk in sending these files to the MPEG side. A longer file with the same trailing tag already gets there, because its first two frames satisfy the header check before the tag matters. The MPEG decoder therefore probably meets trailing tags all the time, and it is already given lone frames without tags.

The simplest idea is to look for "TAG" or "APETAGEX" right after the frame, inside the buffer. I reject it for two reasons. An APE tag need not have a header, in which case its first bytes are an item and only the footer identifies it. The tag may also carry a picture far larger than the buffer, which holds `kSyncWindow + 2 * kMaxFrame` bytes. A signature alone would not prove that the tag reaches the end of the file either.

So I walk backwards from `file.size()`. `tagBytesBefore` reads up to 128 bytes before a given end and reports the length of the tag that finishes there. `onlyTagsFrom` subtracts those lengths until it arrives at the end of the frame, passes it, or finds no tag. Only an exact arrival counts. With a frame of 417 bytes, an APE tag with a 200-byte size field and a 32-byte header, and an ID3v1 tag, the file has 777 bytes. The walk goes from 777 to 649 and then to 417, which is a match. The size of a picture does not matter, since the items themselves are never parsed.

The APE size field needs care. It is little-endian and covers the items and the footer, but not the optional header, whose presence is given by the top bit of the flags, so the 32 header bytes are added only when that bit is set. A size below 32 cannot even hold the footer, so I treat it as no tag. An oversized value takes `end` below the frame's end, and the final comparison fails. I test the APE footer before the ID3v1 letters, because an APE item could happen to contain "TAG" 128 bytes before the end, whereas the eight-byte footer signature is much harder to hit by chance.

A tiny file may have fewer than 128 bytes before the position being examined. The read is then shortened and placed at the end of a zeroed array, so the footer stays at a fixed offset and the "TAG" comparison sees zeros. A failed or cancelled read returns fewer bytes than requested, which counts as no tag. The answer is then `Other`, in line with the rule that an unreadable file is `Other`. The number of tags is bounded by `kMaxTags`, whose comment has to cover this second use.

The order of checks in `mpegAt` keeps the cost low. A frame that runs past the buffer is refused at once, and a matching second header is accepted before any further reading. The walk starts only when a valid header has no matching successor. If the frame already ends at `file.size()`, the loop body does not run and the result is true without another read. `endsFile` is then redundant, and `mpegAt` needs the reader and the buffer's offset in the file instead.

One corner changes. `file.size()` is the size when the file was opened, while `endsFile` also accepted a buffer reaching beyond it. A lone frame in a file that grows between opening and reading can now be `Other`. I accept that, because such a file is still being written and its end is not settled.

Tests should build a lone frame followed by ID3v1, by APE with and without a header, and by APE then ID3v1, and expect `Mpeg` for all four. An APE tag larger than the buffer deserves its own case. On the other side, a lone frame with arbitrary bytes after it, with junk between frame and tag, or with a wrong APE size should give `Other`. A bare lone frame and an ordinary two-frame file should remain `Mpeg`.

@@ -1,5 +1,6 @@
 #include "engine/content_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,12 @@
 constexpr std::size_t kSyncWindow = 8192;
 // Longest MPEG audio frame (layer 2, 384 kbit/s at 32 kHz, padded), rounded up.
 constexpr std::size_t kMaxFrame = 1800;
-// ID3v2 tags skipped one after another before giving up.
+// Tags skipped one after another before giving up: ID3v2 ahead of the frames,
+// ID3v1 and APE behind a lone one.
 constexpr int kMaxTags = 4;
+// An ID3v1 tag, whole; an APE tag's footer (its optional header is as long).
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeFooterBytes = 32;
 
 // Bytes of the MPEG audio frame whose header starts at `h`, or 0 when those
 // four bytes are not a frame header this player's MPEG decoder takes (free
@@ -48,19 +53,58 @@
     return std::size_t(perSlot * bitrate / rate + padding);
 }
 
-// Two frame headers in a row (or one frame that ends the file) with the same
-// version, layer and rate: MPEG audio, not a chance pair of bytes.
-bool mpegAt(const std::vector<unsigned char> &buf, std::size_t at, bool endsFile)
+// Bytes of the APE or ID3v1 tag that ends at offset `end` (above 0), or 0
+// when there is none or it cannot be read.
+std::int64_t tagBytesBefore(FileReader &file, std::int64_t end)
+{
+    // Filled from its back: zeros stay in front when the file is shorter.
+    std::array<unsigned char, kId3v1Bytes> tail{};
+    const std::int64_t bytes = std::min(end, kId3v1Bytes);
+    if (file.read(tail.data() + (kId3v1Bytes - bytes), std::size_t(bytes), end - bytes) < bytes)
+        return 0;
+    // "APETAGEX", version, size, item count, flags: little-endian. The size
+    // counts the items and the footer; the top flag tells of a header.
+    const unsigned char *footer = tail.data() + (kId3v1Bytes - kApeFooterBytes);
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        const std::int64_t size =
+            std::int64_t(footer[15]) << 24 | footer[14] << 16 | footer[13] << 8 | footer[12];
+        if (size < kApeFooterBytes)
+            return 0;
+        return size + ((footer[23] & 0x80) ? kApeFooterBytes : 0);
+    }
+    return std::memcmp(tail.data(), "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// True when the file ends at `from`, or holds only tags from there on.
+bool onlyTagsFrom(FileReader &file, std::int64_t from)
+{
+    std::int64_t end = file.size();
+    for (int i = 0; i < kMaxTags && end > from; ++i) {
+        const std::int64_t bytes = tagBytesBefore(file, end);
+        if (bytes == 0)
+            return false;
+        end -= bytes;
+    }
+    return end == from;
+}
+
+// Two frame headers in a row with the same version, layer and rate (or one
+// frame with at most tags behind it): MPEG audio, not a chance pair of bytes.
+// `buf` holds the file's bytes from offset `bufStart` on.
+bool mpegAt(FileReader &file, const std::vector<unsigned char> &buf, std::int64_t bufStart,
+            std::size_t at)
 {
     int rate = 0, nextRate = 0;
     const std::size_t bytes = mpegFrameBytes(&buf[at], rate);
-    if (bytes == 0)
+    if (bytes == 0 || at + bytes > buf.size())
         return false;
-    if (at + bytes + 4 > buf.size())
-        return endsFile && at + bytes == buf.size();
-    const unsigned char *next = &buf[at + bytes];
-    return mpegFrameBytes(next, nextRate) > 0 && nextRate == rate &&
-           (next[1] & 0xfe) == (buf[at + 1] & 0xfe);
+    if (at + bytes + 4 <= buf.size()) {
+        const unsigned char *next = &buf[at + bytes];
+        if (mpegFrameBytes(next, nextRate) > 0 && nextRate == rate &&
+            (next[1] & 0xfe) == (buf[at + 1] & 0xfe))
+            return true;
+    }
+    return onlyTagsFrom(file, bufStart + std::int64_t(at + bytes));
 }
 
 } // namespace
@@ -89,11 +133,10 @@
     if (got < 4)
         return ContentKind::Other;
     buf.resize(std::size_t(got));
-    const bool endsFile = at + got >= file.size();
     // Without a tag the file itself must start with a frame.
     const std::size_t last = at == 0 ? 0 : kSyncWindow;
     for (std::size_t i = 0; i + 4 <= buf.size() && i <= last; ++i) {
-        if (buf[i] == 0xff && mpegAt(buf, i, endsFile))
+        if (buf[i] == 0xff && mpegAt(file, buf, at, i))
             return ContentKind::Mpeg;
     }
     return ContentKind::Other;
